The shape of the check-box pictures is hard to read and hard to change. The frame, the shadow, the inside and the tick exist only as row and column ranges spread over several drawing calls, and the calls have to run in the right order because the inside would cover the tick. To see or adjust one pixel, a maintainer has to plot the ranges by hand. Please rewrite how the pictures are built, so that the shape can be seen directly in the source and no longer depends on drawing order. All three pictures must stay identical pixel for pixel.

MakeCheckPicture fills a 16×16 image with olive and then paints over it in stages. It draws a black line along row 2 and down column 2, a silver line down column 13 and along row 13, nine rows of inside colour, and finally the tick. Each stage is a call to hLine or vLine with bare numbers. The result is a small static picture, but nothing in the source looks like that picture.

The tick is the worst part. drawCheckMark spells it out as nine horizontal runs, and its comment has to explain why row 6 needs two of them. Anyone who wants to check whether the arms meet in the right place has to plot the runs on paper, and moving the tick by one column means changing the numbers in all nine calls consistently.

The second weakness is the drawing order. The inside covers rows 3 to 11 and columns 3 to 11, and every tick run lies within that area. If the tick were drawn before the inside, it would disappear, which is why MakeCheckPicture carries a comment saying that the mark goes on last. That constraint comes from the painting technique and not from the picture itself, so a different technique can remove it.

I will describe the shape as data: sixteen rows of sixteen letters, where each letter names the part of the picture that the pixel belongs to. The parts are the black frame, the silver shadow, the inside, the tick and the transparent rest. Once each pixel has exactly one letter, nothing overlaps and there is no order to respect. The table goes right after kSize, because its dimensions depend on that constant.

One table is enough for all three pictures, because they differ in colour and not in geometry. A small function, patternColour, takes a letter and the CheckPicture kind and returns the colour. The frame and shadow are the same for every kind. The inside is silver for CheckGrayed and white otherwise, exactly as the present conditional chooses it. The tick letter gives black for Check and grey for CheckGrayed, and for any other kind it gives the inside colour, so the unchecked box simply shows no tick.

I considered keeping hLine and vLine for the frame and using a letter table only for the tick. That would be a smaller change, but the picture would then be described in two notations, and the tick would still have to be drawn after the inside. Three complete tables, one per kind, would avoid the lookup by kind, but they would repeat the frame and shadow three times and could drift apart. A bundled image file would hide the shape from the source again.

Row 6 makes a good worked example. For Check, the present calls leave columns 0 and 1 olive, put black in column 2, white in column 3, black in column 4, white in columns 5 to 7, black in columns 8 to 10, white in column 11, olive in column 12, silver in column 13 and olive in columns 14 and 15. The new row reads "..#oXoooXXXo.s..", and coloured for Check it gives the same sixteen pixels. At column 4 of that row, Uncheck gives white and CheckGrayed gives grey (128, 128, 128), both before and after.

The edges need the same care as the tick, because the ranges there are easy to misread. The black top line stops at column 11, so column 12 stays olive between the box and the shadow, and row 12 is olive except for the silver at column 13. The silver column runs from row 1 to row 13, while the bottom line covers columns 1 to 12, so together they put silver in columns 1 to 13 of row 13. Rows 0, 14 and 15 are entirely olive. The table has to reproduce each of these.

The olive must remain exactly the value of CheckPictureTransparent(), because drawing and the title picture both treat that colour as see-through. For this reason patternColour returns CheckPictureTransparent() for the dot instead of a second olive constant. The image keeps Format_RGB32, and setPixelColor is still what writes the pixels. Since the loops visit all 256 pixels, the initial fill with olive becomes unnecessary.

Declaring the table as an array of char[kSize + 1] gives some protection against typing errors: a row with more than sixteen letters does not compile. A row that is too short compiles, but its missing letters are zero characters, and these fall into the default branch and come out olive. That is a visible gap in the picture and not an out-of-bounds read, which seems acceptable for a table this small.

For callers nothing changes. TfrmCompContPagLayout builds all three kinds through MakeCheckPicture, and the signature and the returned pixels stay as they are. The opening comment of the file does need a correction, because it says that MakeCheckPicture starts from an olive image and draws over it. It should say instead that the function colours a pattern and that one of the letters becomes olive.

The tests in tst_checkboxpictures.cpp already call MakeCheckPicture with a kind, and they should keep passing unchanged. The most useful thing to pin down is every pixel of each kind, with expectations derived from the row and column ranges and not copied from the new table, since a copied table would repeat any mistake in it. If only a few points are checked, I would choose the two tick runs in row 6, the olive gap at column 12, and the corner at row 13, column 13.

@@ -1,6 +1,6 @@
 /*
  * Builds the 16×16 check-box pictures pixel by pixel and paints them into grid cells.
- * MakeCheckPicture starts from an olive image and draws over it, so whatever stays olive is
+ * MakeCheckPicture colours the letters of one pattern, and the letter that becomes olive is
  * see-through. The title picture turns that olive into real transparency, while DrawCheckPicture
  * recolours it on a copy, so one stored picture serves cells of different colours.
  */
@@ -16,36 +16,51 @@
 
 constexpr int kSize = 16;
 
+// The shape of all three pictures, one letter per pixel: '#' is the frame, 's' the shadow, 'o' the
+// inside, 'X' the check mark and '.' the transparent rest.
+constexpr char kPattern[kSize][kSize + 1] = {
+    "................",
+    ".............s..",
+    "..##########.s..",
+    "..#ooooooooo.s..",
+    "..#oooooooXo.s..",
+    "..#ooooooXXo.s..",
+    "..#oXoooXXXo.s..",
+    "..#oXXoXXXoo.s..",
+    "..#oXXXXXooo.s..",
+    "..#ooXXXoooo.s..",
+    "..#oooXooooo.s..",
+    "..#ooooooooo.s..",
+    ".............s..",
+    ".sssssssssssss..",
+    "................",
+    "................",
+};
+
 const QColor kBlack(0, 0, 0);
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
 const QColor kWhite(255, 255, 255);
 
-void hLine(QImage &image, int row, int fromColumn, int toColumn, const QColor &colour)
+// The colour that a letter of kPattern takes in the picture of this kind.
+QColor patternColour(char letter, CheckPicture kind)
 {
-    for (int column = fromColumn; column <= toColumn; ++column)
-        image.setPixelColor(column, row, colour);
-}
-
-void vLine(QImage &image, int column, int fromRow, int toRow, const QColor &colour)
-{
-    for (int row = fromRow; row <= toRow; ++row)
-        image.setPixelColor(column, row, colour);
-}
-
-// Draws the tick as horizontal runs, both end columns included. Row 6, for example, needs two
-// runs, column 4 and columns 8 to 10, because the arms only join at row 8.
-void drawCheckMark(QImage &image, const QColor &colour)
-{
-    hLine(image, 4, 10, 10, colour);
-    hLine(image, 5, 9, 10, colour);
-    hLine(image, 6, 4, 4, colour);
-    hLine(image, 6, 8, 10, colour);
-    hLine(image, 7, 4, 5, colour);
-    hLine(image, 7, 7, 9, colour);
-    hLine(image, 8, 4, 8, colour);
-    hLine(image, 9, 5, 7, colour);
-    hLine(image, 10, 6, 6, colour);
+    const QColor inside = kind == CheckPicture::CheckGrayed ? kSilver : kWhite;
+    switch (letter) {
+    case '#':
+        return kBlack;
+    case 's':
+        return kSilver;
+    case 'o':
+        return inside;
+    case 'X':
+        // An unchecked box shows its inside where the others have the mark.
+        if (kind == CheckPicture::Check)
+            return kBlack;
+        return kind == CheckPicture::CheckGrayed ? kGrey : inside;
+    default:
+        return CheckPictureTransparent();
+    }
 }
 
 } // namespace
@@ -58,19 +73,10 @@
 QImage MakeCheckPicture(CheckPicture kind)
 {
     QImage image(kSize, kSize, QImage::Format_RGB32);
-    image.fill(CheckPictureTransparent());
-    hLine(image, 2, 2, 11, kBlack);
-    vLine(image, 2, 3, 11, kBlack);
-    vLine(image, 13, 1, 13, kSilver);
-    hLine(image, 13, 1, 12, kSilver);
-    const QColor inside = kind == CheckPicture::CheckGrayed ? kSilver : kWhite;
-    for (int row = 3; row <= 11; ++row)
-        hLine(image, row, 3, 11, inside);
-    // The mark goes on last, since filling the inside would cover it.
-    if (kind == CheckPicture::Check)
-        drawCheckMark(image, kBlack);
-    else if (kind == CheckPicture::CheckGrayed)
-        drawCheckMark(image, kGrey);
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column)
+            image.setPixelColor(column, row, patternColour(kPattern[row][column], kind));
+    }
     return image;
 }
 
